The ops centre tests check what happens when the backend refuses a request for just one call, the cron preview. The other calls of the cron, app store, mirror source, status page and notification services are only tested with success statuses. A lenient list that read a refusal as "no entries", or a removal that ignored one, would go unnoticed. Please cover a refusal for every call of these services, including that the backend's message reaches the caller and that the request is sent only once. Please also show that lenient reading never hides an error status.

The gap is in what the tests answer with. refusedExpressionShowsTheBackendsMessage is the only test that replies with an error status. It does so for the preview call, and it ends by comparing the error text with "无效的 cron 表达式". Everything else in the class replies with a success status, so the failures it expects are decoding errors caused by a body of the wrong shape.

That matters more here than in most service tests, because these services are deliberately tolerant. In listsAreLenient, a status page list answered by an empty body ends without an error and with an empty list. In objectOrEmptyAnswers, only a body of the wrong kind, such as the text "started" for runNow, ends in Failure::Decode. Tolerant reading of this sort can easily swallow a refusal if it runs before the status is looked at, or without looking at it.

A concrete case is the cron list answered with status 500 and the body []. If the list reader looked only at the body, the caller would get no error and an empty list, and a page would tell the user that there are no jobs. The present checks would all still hold, since none of them combines a list with an error status. With the new check, apiStatus would return -1 for that result, and the comparison with 500 would fail.

The client's header describes the behaviour I want to pin down: a status of 400 or above throws an ApiException with the backend's message. The tests therefore describe the program as it stands and need no change in the services. What they protect is that each service passes this exception on instead of catching it, reading around it or replacing it with something else.

For breadth I choose a table with one row per call. The alternative is to copy the preview test for each operation, but that would repeat the same assertions 23 times, and a call added later could be forgotten without anyone noticing. As a table, each row holds only the name, the call, the method and the path, and the expectations stand once in the test function.

I considered extending the wire table with a status column instead. Its rows go through checkWire, which registers the reply with status 200 and treats any error as a test failure. That function lives in the shared fixture and probably serves other service tests too, so bending it towards refusals would reach well beyond this file. A separate pair, refused_data and refused, keeps the two questions apart: what is sent, and what comes back when the backend says no.

The table can still reuse the fixture's parts. WireCall is already declared as a metatype, so it can be a column, and started erases the result type, so removals that return nothing sit beside lists and records. waitFor and apiStatus cover the waiting and the status. The only new helper is a small addRefusalRow in the anonymous namespace, which keeps each row to two to four lines.

Every row is answered with status 403 and the message "没有权限". I avoid 401 on purpose, because the client treats that status specially and tries to renew the access token, which would mix a different mechanism into the test. A plain 403 has no such side path, so the single expected outcome is an ApiException that carries exactly that status and that message.

The rows also verify the route at no extra cost. The stub backend answers an unregistered route with 404 and the message "not found". If the mirror probe went to the wrong path, for example, the test would see 404 where it expects 403 and fail at the status comparison. A refusal from the wrong place therefore cannot pass for the intended one.

I also check that the backend received exactly one request. Many of these calls change something: they create a job, run it now or remove a channel. Repeating one of them after a refusal would be wrong, and the error alone would not reveal it. The count is reliable because init starts a fresh backend for each data row, so requests from an earlier row cannot leak into it.

The table uses a well-formed error body, so it does not cover the overlap between leniency and refusal. That belongs next to the existing leniency checks. In listsAreLenient I answer the cron list with [] and status 500, and the status page list with no body and status 500. Under status 200 both bodies read as an empty list, so the status is the only thing that can make the difference. Both calls must report 500 and leave the value unset.

objectOrEmptyAnswers gets the matching pair. Creating a status page that is answered with an empty body and status 500 must fail, and must not produce a page filled with default values. Running a job that is answered with the text "started" is the opposite case: with a success status it is Failure::Decode, as the test already shows, and with status 500 it must be the backend's refusal. In other words, the status has to be judged before the shape.

For these four bodies I compare only the status and not the text. None of them has a message member, so whatever the user sees is wording the client makes up, probably from the status. Fixing that wording here would tie an ops test to a text that belongs to the client. The message is checked where the backend really supplies one, which is in the table.

Two comments need to follow. The one at the top of the file says that it covers requests and lenient reading, and the one above the service accessors speaks of a single table and of odd answers that end in empty lists, defaults or decoding errors. Both would be incomplete, so they should also mention refusals. The existing preview test stays as it is, because its 400 with a specific explanation is the case a user actually meets when typing an expression.

@@ -1,5 +1,5 @@
-// The ops centre services against the stand-in backend: every call's request as it arrives and
-// how lenient lists and object-or-empty answers are read.
+// The ops centre services against the stand-in backend: every call's request as it arrives, how
+// a refusal reaches the caller, and how lenient lists and object-or-empty answers are read.
 #include <QtTest>
 
 #include "support/service_fixture.h"
@@ -10,10 +10,12 @@
 
 // Calls the cron, app store, mirror source, status page and notification services against a stub
 // backend. One table checks the requests byte for byte through checkWire, including which optional
-// members are sent and which are left out. The other tests register a reply, run the call to its
+// members are sent and which are left out. A second table answers every call with the same refusal
+// and checks that it reaches the caller. The other tests register a reply, run the call to its
 // end and check how tolerant the reading is: some odd answers turn into empty lists or default
-// values, others must end in a decoding error. A route has to be registered before its call is
-// run, and a single test may do this several times on the same backend.
+// values, others must end in a decoding error, and an error status is a failure whatever the body
+// holds. A route has to be registered before its call is run, and a single test may do this
+// several times on the same backend.
 CronJobService& cron() {
     return service<CronJobService>();
 }
@@ -28,6 +30,12 @@
 }
 NotificationService& channels() {
     return service<NotificationService>();
+}
+
+// One row of the refusal table: the call and the route on which it is refused.
+void addRefusalRow(const char* name, WireCall call, const QByteArray& method,
+                   const QString& path) {
+    QTest::newRow(name) << call << method << path;
 }
 
 }  // namespace
@@ -46,6 +54,8 @@
     void objectOrEmptyAnswers();
     void cronUpdateReturnsTheJob();
     void refusedExpressionShowsTheBackendsMessage();
+    void refused_data();
+    void refused();
 };
 
 void TestOpsServices::wire_data() {
@@ -247,6 +257,20 @@
     QVERIFY(empty->done);
     QVERIFY(!empty->error);
     QVERIFY(empty->value->isEmpty());
+
+    // Only successful answers are read leniently. With an error status the same two bodies, an
+    // empty list and none at all, are failures and must not look like "no entries".
+    backend->on("GET", W + "/cronjobs", StubReply::json(Json::array(), 500));
+    auto brokenJobs = run(cron().list(WS));
+    QVERIFY(brokenJobs->done);
+    QCOMPARE(apiStatus(brokenJobs->error), 500);
+    QVERIFY(!brokenJobs->value);
+
+    backend->on("GET", W + "/status-pages", StubReply::empty(500));
+    auto brokenPages = run(statusPages().list(WS));
+    QVERIFY(brokenPages->done);
+    QCOMPARE(apiStatus(brokenPages->error), 500);
+    QVERIFY(!brokenPages->value);
 }
 
 // The leniency ends inside an element. One that is no object is skipped, but an object with a
@@ -301,6 +325,20 @@
     auto ran = run(cron().runNow(WS, ID));
     QVERIFY(ran->done);
     QCOMPARE(failureOf(ran->error), Failure::Decode);
+
+    // The status is judged before the shape: an empty body with an error status gives no page
+    // made of defaults, and the text that was a decoding error above is now a refusal.
+    backend->on("POST", W + "/status-pages", StubReply::empty(500));
+    auto notCreated = run(statusPages().create(WS, "n", "s"));
+    QVERIFY(notCreated->done);
+    QCOMPARE(apiStatus(notCreated->error), 500);
+    QVERIFY(!notCreated->value);
+
+    backend->on("POST", W + "/cronjobs/" + I + "/run", StubReply::json("started", 500));
+    auto notRun = run(cron().runNow(WS, ID));
+    QVERIFY(notRun->done);
+    QCOMPARE(apiStatus(notRun->error), 500);
+    QVERIFY(!notRun->value);
 }
 
 void TestOpsServices::cronUpdateReturnsTheJob() {
@@ -339,5 +377,102 @@
     QCOMPARE(errorMessage(r->error), QStringLiteral("无效的 cron 表达式"));
 }
 
+// Every call of the five services once. The arguments are as plain as possible, since the wire
+// table already covers what is made of them.
+void TestOpsServices::refused_data() {
+    QTest::addColumn<WireCall>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+
+    const QString jobs = W + "/cronjobs";
+    addRefusalRow(
+        "cron list", [] { return started(cron().list(WS)); }, "GET", jobs);
+    addRefusalRow(
+        "cron create", [] { return started(cron().create(WS, "n", "* * * * *", "c", {})); },
+        "POST", jobs);
+    addRefusalRow(
+        "cron update", [] { return started(cron().update(WS, ID, {.enabled = true})); }, "PATCH",
+        jobs + "/" + I);
+    addRefusalRow(
+        "cron remove", [] { return started(cron().remove(WS, ID)); }, "DELETE", jobs + "/" + I);
+    addRefusalRow(
+        "cron run now", [] { return started(cron().runNow(WS, ID)); }, "POST",
+        jobs + "/" + I + "/run");
+    addRefusalRow(
+        "cron preview", [] { return started(cron().preview(WS, "* * * * *")); }, "POST",
+        jobs + "/preview");
+    addRefusalRow(
+        "cron executions", [] { return started(cron().jobExecutions(WS, ID)); }, "GET",
+        jobs + "/" + I + "/executions");
+
+    addRefusalRow(
+        "apps list", [] { return started(apps().list(WS)); }, "GET", W + "/app-store");
+    addRefusalRow(
+        "apps seed", [] { return started(apps().seed(WS)); }, "POST", W + "/app-store/seed");
+
+    const QString sources = W + "/mirror-sources";
+    addRefusalRow(
+        "mirrors list", [] { return started(mirrors().list(WS)); }, "GET", sources);
+    addRefusalRow(
+        "mirror create", [] { return started(mirrors().create(WS, "docker", "n", "u", 1)); },
+        "POST", sources);
+    addRefusalRow(
+        "mirror update", [] { return started(mirrors().update(WS, ID, true)); }, "PATCH",
+        sources + "/" + I);
+    addRefusalRow(
+        "mirror remove", [] { return started(mirrors().remove(WS, ID)); }, "DELETE",
+        sources + "/" + I);
+    addRefusalRow(
+        "mirror probe", [] { return started(mirrors().probe(WS, ID)); }, "POST",
+        sources + "/" + I + "/probe");
+    addRefusalRow(
+        "mirror probe all", [] { return started(mirrors().probeAll(WS)); }, "POST",
+        sources + "/probe-all");
+
+    const QString pages = W + "/status-pages";
+    addRefusalRow(
+        "status pages list", [] { return started(statusPages().list(WS)); }, "GET", pages);
+    addRefusalRow(
+        "status page create", [] { return started(statusPages().create(WS, "n", "s")); }, "POST",
+        pages);
+    addRefusalRow(
+        "status page update", [] { return started(statusPages().update(WS, ID, true)); }, "PATCH",
+        pages + "/" + I);
+    addRefusalRow(
+        "status page remove", [] { return started(statusPages().remove(WS, ID)); }, "DELETE",
+        pages + "/" + I);
+
+    const QString notifications = W + "/notifications";
+    addRefusalRow(
+        "channels list", [] { return started(channels().list(WS)); }, "GET", notifications);
+    addRefusalRow(
+        "channel create",
+        [] { return started(channels().create(WS, "n", "webhook", Json::object())); }, "POST",
+        notifications);
+    addRefusalRow(
+        "channel update", [] { return started(channels().update(WS, ID, true)); }, "PATCH",
+        notifications + "/" + I);
+    addRefusalRow(
+        "channel remove", [] { return started(channels().remove(WS, ID)); }, "DELETE",
+        notifications + "/" + I);
+}
+
+void TestOpsServices::refused() {
+    QFETCH(WireCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+
+    // Not 401, which would make the client try to renew its token first.
+    backend->on(method, path, StubReply::json(Json{{"message", "没有权限"}}, 403));
+    const Started s = call();
+    waitFor(s);
+    QVERIFY(s.done());
+    // A call that missed its route would show the 404 of the stub here.
+    QCOMPARE(apiStatus(s.error()), 403);
+    QCOMPARE(errorMessage(s.error()), QStringLiteral("没有权限"));
+    // Most of these calls change something, so a refused one must not be sent again.
+    QCOMPARE(backend->requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestOpsServices)
 #include "test_ops_services.moc"
